The recording node in the scene tree tests logs lifecycle hooks and draws, but not per-frame updates. A test that compares logs therefore cannot show how updates are ordered among nodes, or that they come before the frame's draws. Please make updates appear in the shared log and let a test change the tree from inside one. Add cases for update priority and unscheduling, for children with negative, zero and positive z-order drawn around their parent, and for a node removed and another added during an update, with both changes showing in that same frame's draws. Game code relies on this order.

HookNode is the tool these tests use to turn tree behaviour into a comparable list of strings. Each override writes a "name.hook" line and the test compares the result with an expected sequence. Its cleanup() and draw() do this, but it has no override of update(), so a scheduled HookNode runs the default Node::update and leaves no trace. The draw and enter callbacks let a test change the tree in the middle of a walk, but there is no such callback for the scheduler's tick.

That gap matters because the engine makes firm promises about a frame. The Director header says that the scheduler ticks before the running scene is drawn, and the Node header says that lower update priorities run first. Those are ordering promises, and a plain counter cannot check them. Counting three updates in three frames says nothing about whether an update came before or after a draw, or which of two nodes went first.

The smallest step that closes the gap is to give HookNode an update() override shaped like its other hooks. It writes the note, calls Node::update(dt), and then runs an optional onUpdateHook. The base call has to stay, because the default update drives a node's components, and a recorder that dropped it would quietly switch them off. Running the callback last matches how draw() treats onDrawHook, so a change made by the callback is always logged after the node's own "update" line.

One alternative is to leave HookNode alone and have each test call schedule() with a lambda that pushes into the log. That would exercise keyed timers instead of per-frame updates, and timers take no priority argument. The Director header also ticks timers after updates, so the two are separate stages. Recording the real virtual method tests the thing in question, and it gives the same log format as the existing entries.

A simple example shows the difference. Take a running HookNode named "a", call scheduleUpdate() on it, clear the log and step one frame. At present the log holds only "a.draw". With the override it holds "a.update" followed by "a.draw". A HookNode that is never scheduled gets no update call, so logs of tests that do not schedule one keep their contents.

The priority case uses three siblings added as a, b, c with priorities 1, -1 and 0. The expected log is b.update, c.update, a.update, then a.draw, b.draw, c.draw. I choose priorities that disagree with the order of arrival on purpose. If the updates simply followed the tree, they would read a, b, c and the comparison would fail. The draws do follow arrival, since all three share z-order 0, so one list pins both orders and the boundary between the two stages.

The same test then calls unscheduleUpdate() on b and steps another frame. Only b.update should disappear, while b.draw stays. This is worth a second comparison because it shows that the scheduler and the visit are independent: losing its update does not take a node off the screen. I avoid equal priorities altogether, because the header only says that lower ones run first and does not say how ties are resolved.

Draw order around a parent is the other half of the frame. The Node header states that children with negative z are drawn first, then the node itself, then the rest. I add children named front, level and behind at z-orders 1, 0 and -1, in that order, so arrival order is the reverse of the wanted result. The expected log is behind.draw, parent.draw, level.draw, front.draw. The child at 0 is the boundary value: a visit that compared with "less than or equal to zero" would draw it before the parent, and this case would catch that.

The last case is about changes made during an update. Its callback removes a sibling called victim and adds one called newcomer. Since the tick ends before drawing starts, the next visit is the one in the same frame, so newcomer should be drawn at once and victim not at all. This complements the situation where a change comes from a draw callback and, by the Node header, the new child is first drawn by the next visit. A count of one newcomer.draw would not tell these two situations apart unless exactly one frame is stepped, so I step one and compare the whole log.

The expected log there starts with spawner.update, then has exitStart, exit and cleanup for victim, enter and finish for newcomer, and finally spawner.draw and newcomer.draw. The cleanup line appears because removeChild defaults to cleanup. The victim may be destroyed as soon as the callback removes it, because no RefPtr holds it, so the test must not touch that pointer afterwards. The callback needs no guard against firing twice, because the test steps a single frame after scheduling.

In every new case I run the scene first, clear the log, and only then schedule or compare. Running a scene also advances a frame, and whether an update scheduled earlier fires in that first frame is a separate question which I do not want mixed into these expectations. I also leave out whether a sibling removed mid-tick would still receive its own update, because the headers do not settle it; victim is therefore never scheduled.

A few smaller things go along with this. The comment on the optional callbacks says that they run in the middle of a walk, which would no longer cover all of them, so it should mention the scheduler's tick too. The comment at the top should name the order of updates and draws among the subjects. Finally, the tests declare std::function members while the standard headers included directly are algorithm, string and vector. With a third such member, I include functional directly instead of relying on an engine header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tree of nodes behaves over time: child order, lookup, ownership, enter and exit
- * hooks, changes made during a walk, pausing, cleanup and components. Several tests build a tree
+ * hooks, the order of updates and draws within a frame, changes made during a walk or an update,
+ * pausing, cleanup and components. Several tests build a tree
  * from nodes that write "name.hook" lines into a shared log, run it through the harness and
  * compare the log with the expected sequence. Running a scene enters it and also draws a first
  * frame, so draw entries are present before any explicit frame step. Newly created objects are
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
         note("cleanup");
         Node::cleanup();
     }
+    // Called only once a test has scheduled the node's update. The base call keeps the node's
+    // components running.
+    void update(float dt) override {
+        note("update");
+        Node::update(dt);
+        if (onUpdateHook)
+            onUpdateHook(this);
+    }
     // Records without calling the base. Children are still drawn, because the walk over the tree
     // visits them separately from this method.
     void draw(RenderContext&, const AffineTransform&) override {
@@ -68,7 +78,8 @@
             onDrawHook(this);
     }
     // Optional callbacks that receive the node itself, letting a test change the tree in the
-    // middle of a walk.
+    // middle of a walk or of the scheduler's tick.
+    std::function<void(HookNode*)> onUpdateHook;
     std::function<void(HookNode*)> onEnterHook;
     std::function<void(HookNode*)> onDrawHook;
 
@@ -185,6 +196,48 @@
     // Passing true adds the cleanup phase, which comes after the whole subtree has exited.
     EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "a1.exitStart", "a.exit", "a1.exit",
                                              "a.cleanup", "a1.cleanup"}));
+}
+
+TEST_F(NodeTree, UpdatesRunByPriorityBeforeTheFrameIsDrawn) {
+    Scene* scene = Scene::create();
+    HookNode* a = HookNode::create("a", &log);
+    HookNode* b = HookNode::create("b", &log);
+    HookNode* c = HookNode::create("c", &log);
+    scene->addChild(a);
+    scene->addChild(b);
+    scene->addChild(c);
+    harness.runScene(scene);
+    log.clear();
+    // The priorities disagree with the order of arrival, which the draws still follow.
+    a->scheduleUpdateWithPriority(1);
+    b->scheduleUpdateWithPriority(-1);
+    c->scheduleUpdate();  // priority 0
+    harness.advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update", "c.update", "a.update", "a.draw",
+                                             "b.draw", "c.draw"}));
+    log.clear();
+
+    // Without its update the node is still drawn.
+    b->unscheduleUpdate();
+    harness.advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.update", "a.update", "a.draw", "b.draw",
+                                             "c.draw"}));
+}
+
+TEST_F(NodeTree, ChildrenWithNegativeZOrderAreDrawnBeforeTheirParent) {
+    Scene* scene = Scene::create();
+    HookNode* parent = HookNode::create("parent", &log);
+    // Added front to back, so the order of arrival cannot produce the expected sequence.
+    parent->addChild(HookNode::create("front", &log), 1);
+    parent->addChild(HookNode::create("level", &log), 0);
+    parent->addChild(HookNode::create("behind", &log), -1);
+    scene->addChild(parent);
+    harness.runScene(scene);
+    log.clear();
+    harness.advanceFrames(1);
+    // Zero is not behind: that child is drawn over its parent.
+    EXPECT_EQ(log, (std::vector<std::string>{"behind.draw", "parent.draw", "level.draw",
+                                             "front.draw"}));
 }
 
 TEST_F(NodeTree, ChildAddedByASiblingsOnEnterIsEnteredOnce) {
@@ -243,6 +296,27 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), "newcomer.draw"), 1);
 }
 
+TEST_F(NodeTree, ChangingChildrenDuringAnUpdateShowsInTheSameFrame) {
+    Scene* scene = Scene::create();
+    HookNode* spawner = HookNode::create("spawner", &log);
+    HookNode* victim = HookNode::create("victim", &log);
+    scene->addChild(spawner);
+    scene->addChild(victim);
+    harness.runScene(scene);
+    log.clear();
+    // Fires once, as only one more frame is run. The victim may be gone after its removal.
+    spawner->onUpdateHook = [&](HookNode*) {
+        scene->removeChild(victim);
+        scene->addChild(HookNode::create("newcomer", &log));
+    };
+    spawner->scheduleUpdate();
+    harness.advanceFrames(1);
+    // Updates come before the drawing, so this frame already draws the changed tree.
+    EXPECT_EQ(log, (std::vector<std::string>{"spawner.update", "victim.exitStart", "victim.exit",
+                                             "victim.cleanup", "newcomer.enter", "newcomer.finish",
+                                             "spawner.draw", "newcomer.draw"}));
+}
+
 TEST_F(NodeTree, PauseHaltsActionsAndTimersOfThatNodeOnly) {
     Scene* scene = Scene::create();
     Node* paused = Node::create();
